While a make runs, the status line shows only the percent and the frame count, so a user cannot tell whether to wait or come back later. It should also say roughly how much time is left, based on how fast the make has been going lately, since some clips render far slower than others. The time should stay away until there is enough to judge by, and it should go when Stop is pressed in the window. On a long make the line should keep moving between two percents instead of standing still.

PaintMakeProgress builds the status text of a running make from make_done_ and make_total_: a caption, the percent, and "(frame %d of %d)". Nothing in that text refers to time. At 16 % of 900 frames, a user who wants to know whether to wait has to watch the numbers and do the division. The program already learns about every step of the make through SetMakeProgress, so the only missing ingredient is when each report came.

There is a second weakness next to it. SetMakeProgress calls RequestRedraw only when the whole percent differs from the previous one. With 20000 frames at ten frames a second, one percent is 200 frames, so this function asks for a redraw about every 20 seconds. A time left that was shown under that rule would be out of date for most of its life, so the redraw condition has to change along with the text.

The obvious formula is the time since the start, divided by the frames done and multiplied by the frames left. I don't want it, because render cost depends on what is in the clips. Take 900 frames, where the first 600 take 20 seconds and the rest run at five a second. After 60 seconds 800 frames are done, and the overall average promises 60 * 100 / 800, which is 7.5 seconds. The real answer at the current pace is 20 seconds.

So I measure the pace over about the last half minute. In the same example, the oldest kept sample is the one at 30 seconds with 650 frames, which gives 150 frames in 30 seconds and therefore 20 seconds for the remaining 100. A window also keeps a single slow frame from swinging the figure as wildly as a measurement from one report to the next would.

The state for this belongs on the Workspace by rights, but I am keeping the work inside this source file, so the class declaration stays as it is. A small MakeClock in the unnamed namespace holds the samples and remembers which Workspace they came from. The program has one workspace and so one make at a time, and a report from a different workspace simply starts the measurement over. A map keyed by workspace would need cleaning up when a workspace goes away, and that would be more machinery than the problem deserves.

Two threads touch it. SetMakeProgress is called from the worker while the make runs, and painting happens on the interface thread, so MakeClock has its own mutex, held only for a few operations on a short deque. make_done_ and make_total_ remain the atomics they are. A paint can fall between the two stores and see the new done with the old total; then the total may not match the one the clock holds, and the worst outcome is one paint without an estimate.

Frames may arrive very quickly, so Report keeps at most one sample a second. It drops the oldest sample only when the next one is already 30 seconds old, so the deque holds roughly thirty entries and still spans the whole window. If single frames take longer than the window, at least two samples remain, so a very slow make still gets an estimate. SecondsLeft measures up to the present moment and not up to the last sample, which means that a frame that hangs makes the estimate grow instead of freezing it.

A new make has to begin with a clean measurement. The code that starts makes calls SetMakeProgress(0, 0), and that changes the total, which is one of the conditions on which Report starts over. A done count that falls below the last sample's is another. When a total of 0 reaches SecondsLeft, the done count is not below the total, so the answer is -1 and no time is shown.

The estimate stays hidden in several cases: while less than three seconds have been measured, while no frame has been finished since the oldest sample, when every frame is done, and when the result would be 100 hours or more. The second case matters for existing callers too. A test that reports 30 of 90 once and paints has no frames between two reports, so its status text remains exactly what it is now, however long the paint takes to come.

For an ordinary case, take 900 frames with the first report at 0 and 150 frames done after ten seconds. The present lines give the caption followed by ": 16 %  (frame 150 of 900)". The new lines append ", about 50 s left", because 10 * 750 / 150 is 50. From one minute on the text uses rounded minutes, and from an hour on hours and minutes, since showing seconds on a two-hour estimate would claim a precision it does not have. The wording is English in the code, as "frame %d of %d" already is.

Stop needs care. After stop_.Request() the remaining frames are not going to be made, so an estimate for them is wrong. RunControl therefore clears the samples before it lays out the window again, and the time vanishes with that repaint. The comment there insists that stopping must not wait for the job, and this respects it: the clock's mutex is never held while a frame renders. If the make needs more than three further seconds to wind down and still reports frames, an estimate can come back. I accept that, because by then it describes frames that really are still being produced.

For the redraw, Report answers whether it took a sample, and SetMakeProgress asks for a repaint in that case as well as when the percent changes. That is at most one extra request a second, and it also keeps the frame number current in the 20000-frame example. A caller that reports several steps within one percent and within one second gets no more redraws than today. make_progress() reads the same atomics as before and is unaffected.

In PaintMakeProgress the fixed 96-character buffer stays for the existing part, and the estimate is appended in a std::string, so a long translated caption cannot push the time into truncation. view.status_text is a std::string_view, so the joined string has to outlive the view; I declare it outside the block that holds the canvas. The line is now somewhat longer, and whether PaintStatusLine clips it cleanly beside the progress bar in a narrow window still has to be checked.

A test should pin down that a single report followed by a paint yields the old text, and that a second report with the same total after more than three seconds adds a time. It should also check that pressing Stop removes it and that SetMakeProgress(0, 0) followed by a new total starts with none. MakeClock reads steady_clock itself, so such a test has to wait in real time; asserting the presence of the suffix and not an exact number of seconds keeps it from being fragile on a loaded machine.

@@ -4,10 +4,13 @@
 
 #include <algorithm>
 #include <cctype>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <deque>
 #include <fstream>
 #include <map>
+#include <mutex>
 #include <string>
 #include <tuple>
 
@@ -78,6 +81,95 @@
     return sentence;
 }
 
+// The pace of a make is measured over about its last half minute, from one
+// sample a second: clips differ too much for an average over the whole make.
+constexpr std::chrono::seconds kPaceWindow{30};
+constexpr std::chrono::seconds kPaceSampleEvery{1};
+// A pace measured over less than this says too little to show a time left.
+constexpr std::chrono::seconds kLeastPaceSpan{3};
+// Seconds; a time left this long or longer is not shown.
+constexpr double kLongestTimeLeft = 100.0 * 60 * 60;
+
+// How fast the running make goes. SetMakeProgress feeds it (on the worker
+// while the make runs), the paint asks it on the interface thread. There is
+// one workspace and so one make at a time; a report from another workspace
+// starts the measurement over.
+class MakeClock {
+public:
+    // Takes a progress report; true when it became a new sample of a make
+    // already measured, so that the time left may have changed.
+    bool Report(const Workspace* workspace, int done, int total) {
+        const Clock::time_point now = Clock::now();
+        std::lock_guard<std::mutex> lock(lock_);
+        if (workspace != workspace_ || total != total_ || samples_.empty() ||
+            done < samples_.back().done) {
+            workspace_ = workspace;
+            total_ = total;
+            samples_.assign(1, Sample{now, done});
+            return false;
+        }
+        if (now - samples_.back().when < kPaceSampleEvery)
+            return false;
+        samples_.push_back(Sample{now, done});
+        // The oldest sample goes once the next one covers the window alone.
+        while (samples_.size() > 2 && now - samples_[1].when >= kPaceWindow)
+            samples_.pop_front();
+        return true;
+    }
+
+    // The seconds the make still needs at its present pace; -1 while that
+    // cannot be told.
+    int SecondsLeft(const Workspace* workspace, int done, int total) const {
+        const Clock::time_point now = Clock::now();
+        std::lock_guard<std::mutex> lock(lock_);
+        if (workspace != workspace_ || total != total_ || samples_.empty() || done >= total)
+            return -1;
+        const std::chrono::duration<double> span = now - samples_.front().when;
+        const int frames = done - samples_.front().done;
+        if (span < kLeastPaceSpan || frames <= 0)
+            return -1;
+        const double left = span.count() * (total - done) / frames;
+        if (left >= kLongestTimeLeft)
+            return -1;
+        return std::max(1, static_cast<int>(std::lround(left)));
+    }
+
+    // Drops what was measured; the next report starts anew.
+    void Forget() {
+        std::lock_guard<std::mutex> lock(lock_);
+        samples_.clear();
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    struct Sample {
+        Clock::time_point when;
+        int done;
+    };
+
+    mutable std::mutex lock_;
+    const Workspace* workspace_ = nullptr; // compared, never followed
+    int total_ = 0;
+    std::deque<Sample> samples_; // oldest first
+};
+
+MakeClock make_clock;
+
+// The time left as the status line adds it; empty when it is not known (-1).
+std::string TimeLeftText(int seconds) {
+    if (seconds < 0)
+        return {};
+    char text[48];
+    const int minutes = (seconds + 30) / 60;
+    if (seconds < 60)
+        std::snprintf(text, sizeof text, ", about %d s left", seconds);
+    else if (minutes < 60)
+        std::snprintf(text, sizeof text, ", about %d min left", minutes);
+    else
+        std::snprintf(text, sizeof text, ", about %d h %02d min left", minutes / 60, minutes % 60);
+    return text;
+}
+
 } // namespace
 
 int Workspace::ControlAt(int x, int y) const {
@@ -215,6 +307,8 @@
         // Stopping must not wait for the job it stops: the stop request is
         // all the job needs, and no edit gate is taken.
         stop_.Request();
+        // The frames that are left will not be made: no time left for them.
+        make_clock.Forget();
         root_->Layout(window_ ? window_->ClientRect() : Rect{});
         return kResultHandled;
     case kCtlAudioEffects:
@@ -248,7 +342,10 @@
     make_done_.store(done);
     make_total_.store(total);
     const int now = total > 0 ? static_cast<int>(100LL * done / total) : 100;
-    if (now != before)
+    // Between two percents of a long make the frame count and the time left
+    // still move on: a new sample of the pace (one a second) is shown too.
+    const bool sampled = make_clock.Report(this, done, total);
+    if (now != before || sampled)
         RequestRedraw();
 }
 
@@ -271,11 +368,12 @@
     const int done = make_done_.load(), total = make_total_.load();
     std::snprintf(text, sizeof text, "%s: %d %%  (frame %d of %d)", StringById(787).c_str(),
                   total > 0 ? static_cast<int>(100LL * done / total) : 0, done, total);
+    const std::string status = text + TimeLeftText(make_clock.SecondsLeft(this, done, total));
     {
         Canvas canvas(window_->BackBuffer());
         ViewContext view(*root_);
         view.engine = root_->engine();
-        view.status_text = text;
+        view.status_text = status;
         view.make_progress = make_progress();
         view.placed = &placed_controls_;
         view.hover_control = hover_control_;
